The language text tests exercise placeholder replacement on a text that holds only one distinct placeholder, so a mistake in handling several placeholder/value pairs would go unnoticed. Cover a text with several different placeholders: two pairs in either order, exact case, an empty value, a value that names an already replaced placeholder, an unknown placeholder, and a leftover placeholder after a full pair. Direct replacement should give the same results as the lookup.

The French fixture has one text made for replacement, `Tpl=%1-%1`, which repeats a single placeholder. The check just above the insertion point passes `{"%1"}` alone and expects `%1-%1` back. With such a text, a pair for a placeholder other than `%1`, such as `%2`, leaves no trace. `GetLanguageText("Tpl", {"%1", "a", "%2", "b"})` gives `a-a` whether the second pair is handled, skipped or given the wrong value. The header promises more than that: each pair is replaced in turn, in exact case, and an odd last placeholder is ignored.

I add one key, `Pairs=%1, %2, %n, %N`, to the `[GLOBAL]` section of the same fixture and leave `Tpl` as it is, because existing checks rest on its exact text. The new line stands before `[OTHER]`, so the lookup can find it. The four placeholders differ, and the last two differ only in case, so one text serves every situation I want to cover. The comment above the fixture explains what `Tpl` is for, so it should mention `Pairs` as well.

The cases share one shape, a list of pairs and an expected text, so a data-driven test suits them better than a run of separate comparisons: a failure then names the situation that broke. `TestSupport::row` already exists for short tables like this and takes the column values in order. For `{"%1", "a", "%2", "b"}` the new text gives `a, b, %n, %N`, and the reversed list `{"%2", "b", "%1", "a"}` must give the same. For `{"%n", "3"}` the result is `%1, %2, 3, %N`, which would fail if matching ignored case.

The remaining rows are edge cases. An empty value removes the placeholder and keeps the comma after it. A placeholder that the text lacks changes nothing. `{"%1", "a", "%2"}` must still apply its full pair and give `a, %2, %n, %N`, which an implementation that rejects the whole odd list would fail, although it would pass the present check with `{"%1"}`. A value may also name another placeholder. I use `{"%2", "b", "%1", "%2"}`, where `%2` is already replaced when its name comes in, so the result is `%2, b, %n, %N`. I avoid the opposite order, because the header's wording can be read in two ways there, and a test should not settle that by guesswork.

Each row is checked twice, once through `GetLanguageText` with the pairs and once by passing the plain text to `ReplacePlaceholders`. The header describes the same rules for both, so they must agree. The second check also looks up `Pairs` without pairs right after a lookup with them, so in the row with `{"%2", "b", "%1", "%2"}` it would fail if the replaced text had been cached in place of the original. No program code has to change, since every expectation follows from the documented behaviour.

@@ -34,11 +34,12 @@
         SetFichierLangueDefaut("francais.ini");
         // "junk=before" stands before any section and the [OTHER] section follows [GLOBAL], so
         // neither of their keys may be found through GetLanguageText; "Tpl" repeats one
-        // placeholder twice.
+        // placeholder twice, "Pairs" holds four different ones, two of them alike but for case.
         writeLang("francais.ini",
                   "junk=before\r\n[GLOBAL]\r\nMBAbout=  A propos \r\n"
                   "MBQuit =wrong\r\nMBQuit=Quitter\r\nOnlyFr=Seulement\r\n"
-                  "MBQuit=second\r\nEq=a=b=c\r\nTpl=%1-%1\r\n[OTHER]\r\nAfter=no\r\n");
+                  "MBQuit=second\r\nEq=a=b=c\r\nTpl=%1-%1\r\nPairs=%1, %2, %n, %N\r\n"
+                  "[OTHER]\r\nAfter=no\r\n");
         writeLang("english.ini", "[global]\r\nmbabout=About\r\nMBQuit=Quit");
         // The blank before the section name keeps the line from opening [GLOBAL], so no key of
         // this file is ever found.
@@ -123,6 +124,33 @@
         QCOMPARE(GetLanguageText("Tpl", {"%1"}), QString("%1-%1")); // odd list: ignored
     }
 
+    void severalPlaceholders_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("text");
+        using TestSupport::row;
+        row("two pairs", QStringList{"%1", "a", "%2", "b"}, QString("a, b, %n, %N"));
+        row("pairs in reverse order", QStringList{"%2", "b", "%1", "a"}, QString("a, b, %n, %N"));
+        row("exact case", QStringList{"%n", "3"}, QString("%1, %2, 3, %N"));
+        row("empty value", QStringList{"%1", ""}, QString(", %2, %n, %N"));
+        // "%2" is already replaced when the second pair brings its name in again.
+        row("value names an earlier placeholder", QStringList{"%2", "b", "%1", "%2"},
+            QString("%2, b, %n, %N"));
+        row("placeholder not in the text", QStringList{"%9", "a"}, QString("%1, %2, %n, %N"));
+        // Only the placeholder without a value is ignored, not the pair before it.
+        row("odd one after a full pair", QStringList{"%1", "a", "%2"}, QString("a, %2, %n, %N"));
+    }
+
+    void severalPlaceholders()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, text);
+        QCOMPARE(GetLanguageText("Pairs", pairs), text);
+        // The look-up without pairs still gives the text with its placeholders, and replacing them
+        // directly follows the same rules.
+        QCOMPARE(ReplacePlaceholders(GetLanguageText("Pairs"), pairs), text);
+    }
+
     void windows1252AndUtf8()
     {
         SetFichierLangue("latin.ini");
